Each row of the bridges bench rests on a single run, although a busy machine counts against its figures. One unlucky run can therefore mark the goal as missed, or flatter the ratio when it hits the one-bridge row. I want to pass `--runs=N`, with N from 1 to 99, to measure each row N times. The row should show the run with the middle bench time, plus how far the runs spread in seconds and ratio. A failed run should end its row and be identified. Any other N is refused with exit code 2. Without the option, a row is still run once and printed as today.

The comment at the top of the bench already admits the problem: the simulated chips run inside the program, so a busy machine counts against the figures. The loop over 1, 2 and 4 bridges nevertheless calls `run_bench` once per row. It stores the one-bridge time in `alone`, divides each row's `bench_seconds` by it, and compares the result for 4 bridges with `GOAL_RATIO`. The verdict therefore depends on two single samples.

Either sample can mislead. Suppose one bridge alone takes 10.0 s and 4 bridges usually take 10.2 s, but the one run that is measured happens to take 12.4 s. The present lines print a ratio of 1.240 and MISSED. Noise in the other direction is worse, because it is silent: if the one-bridge run is the slow one, `alone` is too large, every later ratio shrinks, and a real regression can pass as met.

Repeating the whole bench by hand is possible today, but it leaves the reader to merge several tables, and each table's ratio still uses its own single `alone`. The repetition belongs inside the row, where the one-bridge time can be steadied before the other rows are divided by it.

For the reported value I choose the run in the middle by bench time. A mean would let one stalled run pull the row: 10.1, 10.2 and 12.4 average to 10.9, which no run came near. The minimum is a common choice for small benchmarks, but this one measures what a maker waits at the bench. If 4 bridges were sometimes slow because they get in each other's way, the fastest run would hide exactly that.

I take the middle run whole instead of taking a median per column. The slowest and fastest unit times, the CPU seconds and the bench time in a row describe one run together, and the CPU percentage divides two of them. Separate medians could combine figures from different runs into a row that never happened. So `run_row` sorts the results by `bench_seconds` and keeps the element at `done.size() / 2`. For an odd count this is the true median, and for an even count it is the longer of the middle two. The rule is the same for the one-bridge row and the others, and the comment at the top states it, so someone who wants an exact median can choose an odd N.

A middle value alone would hide how noisy the machine was, so when there is more than one run, a second line gives the shortest and longest bench time and the ratios they lead to. With `alone` at 10.0 and 4-bridge runs of 10.1, 10.2 and 12.4 s, the row shows 10.2 s, a ratio of 1.020 and met. The line beneath it says 3 runs, 10.1 to 12.4 s, ratio 1.010 to 1.240. The upper end lies above 1.15, which tells the reader to repeat the measurement on a quieter machine. The verdict still comes from the middle run only.

Both ends of that range are divided by the same `alone`, which is the middle one-bridge time. To keep the row's ratio and the range consistent I put the division in a small `ratio_of` lambda, which carries the existing guard: when there is no one-bridge time, the ratio is 0, as it is now. On the one-bridge row the range simply shows the spread around that row's own middle run.

Repetition is only fair if each run starts from the same state. `run_bench` removes `home` before it starts the program, and the state, data and cache folders all lie below it. The second run therefore cannot profit from a catalogue that the first one cached. Until now that call only mattered for leftovers, but repeated runs rely on it, so I add a comment there to stop someone from dropping it as a needless cleanup.

Failures need more care. The path of the standard error file holds the bridge count and the device but no run number, and `program_run` truncates that file on every start. If a failed second run were followed by a third, the message would point to the output of a run that succeeded. I could put the run number into the name, but a row with a failed run has no honest figure anyway, so continuing would only cost time. `run_row` stops at the first failure and records its number. The existing message stays as it is, and with several runs a further line says which run failed.

The option needs a form that does not collide with the device name. The present `main` takes `argv[1]` as the device whatever it says, so a bare second argument for the count would force anyone who wants both devices to pass an empty string first. `--runs=N` looks like the `--simulate=N` that the program under test takes, and it can stand before or after the device. Existing calls with `vtx`, `monitor` or no argument mean what they meant before, because the first other argument is still the device.

The count must be checked strictly, since `std::atoi` alone would read `5x` as 5 and `abc` as 0. `runs_from` accepts only one or two digits and returns 0 for anything else, so an empty value, `-1`, `5x` and `100` are all refused, and so is `0` itself. The refusal goes to standard error with exit code 2, which is distinct from the 1 that stands for a missed goal or a failed run. It happens before the working directory is created, so nothing is left behind. The limit of 99 is generous, because these runs take real time and N multiplies all of it.

With the default of one run, the sorted list has one element, the middle run is that run, and neither extra line is printed. The table then keeps its present rows, which matters if anything reads them; the two new lines are indented past the device and bridge columns, so they are unlikely to be taken for rows.

What is worth pinning down is mostly the selection: three runs give the second by bench time, four give the third, and one gives itself. A failure in the second run of three must leave the third unstarted and report run 2 of 3. The argument cases to check are `--runs=3 vtx` and `vtx --runs=3` meaning the same, and `--runs=0` and `--runs=5x` ending with code 2. The timings themselves cannot be asserted, but the row's bench time must always lie within the range printed beneath it.

@@ -11,7 +11,11 @@
 // The simulated chips run inside the program, so the CPU and a busy machine count against it:
 // the figures are an upper bound of what the program itself costs.
 //
-// The first argument, when given, limits the rows to one device ("vtx" or "monitor").
+// With --runs=N (1 to 99, else 1) each row is measured N times and shows the run in the middle by
+// bench time (of an even N, the longer of the middle two), with the spread of all N beneath it:
+// a wide one says that the machine was too busy for the ratio to mean much.
+//
+// A device name among the arguments ("vtx" or "monitor") limits the rows to that device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,7 +52,7 @@
                        std::vector<std::string> args, int bridges)
 {
     const std::filesystem::path home = dir / ("run" + std::to_string(bridges) + args[0]);
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(home);  // a repeated run starts as cold as the first
     const std::map<std::string, std::string> env = {
         {"XDG_STATE_HOME", (home / "state").string()},   {"XDG_DATA_HOME", (home / "data").string()},
         {"XDG_CACHE_HOME", (home / "cache").string()},
@@ -80,11 +84,62 @@
     return r;
 }
 
+// One row of the table: the run it shows, and how far the row's runs spread.
+struct row_result {
+    int failed_run = 0;                // the first that did not write every unit (from 1), 0 for none
+    bench_result middle;               // the run in the middle by bench time
+    double shortest = 0, longest = 0;  // the bench times at either end
+};
+
+// The row measured `runs` times. Its figures all come from one run, so that they belong together.
+// A failed run ends the row: the next one would overwrite its standard error.
+row_result run_row(const std::filesystem::path& dir, const bench::loopback_catalogue& catalogue,
+                   const std::vector<std::string>& args, int bridges, int runs)
+{
+    row_result row;
+    std::vector<bench_result> done;
+    for (int run = 1; run <= runs; ++run) {
+        done.push_back(run_bench(dir, catalogue, args, bridges));
+        if (!done.back().ok) {
+            row.failed_run = run;
+            return row;
+        }
+    }
+    std::sort(done.begin(), done.end(),
+              [](const bench_result& a, const bench_result& b) { return a.bench_seconds < b.bench_seconds; });
+    row.middle = done[done.size() / 2];
+    row.shortest = done.front().bench_seconds;
+    row.longest = done.back().bench_seconds;
+    return row;
+}
+
+// The count given to --runs=, or 0 when it is no whole number from 1 to 99.
+int runs_from(const std::string& text)
+{
+    const bool number = !text.empty() && text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::atoi(text.c_str()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string only = argc > 1 ? argv[1] : "";
+    const std::string runs_option = "--runs=";
+    std::string only;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(runs_option, 0) != 0) {
+            if (only.empty())
+                only = arg;
+            continue;
+        }
+        runs = runs_from(arg.substr(runs_option.size()));
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs= takes a whole number from 1 to 99\n");
+            return 2;
+        }
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tavrix_bridges_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -110,21 +165,28 @@
             continue;
         double alone = 0;
         for (const int bridges : {1, 2, 4}) {
-            const bench_result r = run_bench(dir, catalogue, d.args, bridges);
-            if (!r.ok) {
+            const row_result row = run_row(dir, catalogue, d.args, bridges, runs);
+            if (row.failed_run != 0) {
                 std::printf("%-8s %8d   the bench did not write every unit (see %s)\n", d.device, bridges,
                             (dir / ("run" + std::to_string(bridges) + d.device + "-stderr.txt")).c_str());
+                if (runs > 1)
+                    std::printf("%17s   run %d of %d failed, the row ends there\n", "", row.failed_run, runs);
                 all_met = false;
                 continue;
             }
+            const bench_result& r = row.middle;
             if (bridges == 1)
                 alone = r.bench_seconds;
-            const double ratio = alone > 0 ? r.bench_seconds / alone : 0;
+            const auto ratio_of = [&](double seconds) { return alone > 0 ? seconds / alone : 0; };
+            const double ratio = ratio_of(r.bench_seconds);
             const bool met = bridges != 4 || ratio <= GOAL_RATIO;
             all_met &= met;
             std::printf("%-8s %8d %10.1f %10.1f %10.1f %8.3f %6s %12.2f %10.2f %8s\n", d.device, bridges,
                         r.bench_seconds, r.slowest, r.fastest, ratio, bridges == 4 ? "1.15" : "", r.cpu_seconds / bridges,
                         100.0 * r.cpu_seconds / bridges / r.bench_seconds, met ? "met" : "MISSED");
+            if (runs > 1)
+                std::printf("%17s   %d runs: bench s %.1f to %.1f, ratio %.3f to %.3f\n", "", runs, row.shortest,
+                            row.longest, ratio_of(row.shortest), ratio_of(row.longest));
         }
     }
     std::filesystem::current_path("/");
